downloadAndDecryptObject() accepts an optional plainByteLimit that stops a preview from reading more content than its caller allows, but the download tests only call it without one. Extend the coverage to that option. For each object form in the byte-exact test, a limit equal to the plaintext size must return the whole content, and for non-empty content a limit one byte smaller must fail with the message that names the limit. Also show that an oversized body is refused as soon as the limit is passed, without waiting for the rest of the reply.

The byte-exact test ends each case with downloadAndDecryptObject(entry, profile(true)) and compares the result with c.plain. That call leaves the third parameter, plainByteLimit, at its default of none. The function's contract says that content passing the limit fails with DownloadTooLargeError as soon as it does, and that the request is then aborted. The present call in that loop exercises neither half of that promise, so a limit that is off by one, or one that is applied to the encrypted size, passes this check unnoticed.

The loop over the cases is the right home for the boundary, because the limit concerns plaintext while the network delivers stored bytes. For encrypted content the stored body is larger than the plaintext, so a limit of exactly c.plain.size() tells the two counts apart. If the limit were compared with received bytes, an encrypted object would be refused although its plaintext fits. A separate test with one plain object would miss that, since both counts are the same there.

Take a case with 2500 plaintext bytes. Today downloadAndDecryptObject() fetches it once, without a limit, and must give back those 2500 bytes. With the new checks it is also fetched with a limit of 2500, which must give back the same bytes, and with a limit of 2499, which must fail with "Error: Exception: Content is larger than 2499 bytes". The two values sit on either side of the boundary, so they settle that reaching the limit is allowed and passing it is not.

Empty content needs a small exception. A limit of 0 is still meaningful there and must return an empty array, so the check with the equal limit runs for it as well. One byte less would be -1, which is no sensible limit, so the failing check runs only when c.plain is not empty.

For the failure I want the mapped message and not only the exception type, because the message carries the limit that was passed in. failureOf() already returns the exception in a form that mapDownloadError() accepts, but its parameter is QCoro::Task<DownloadResult>, and the preview call returns a task of QByteArray. Making failureOf() a template over the task's result type solves this with its body unchanged. Calls that pass a DownloadResult task deduce the type and read as before. A second helper for byte arrays would only repeat the same try and catch.

The loop cannot show when the refusal happens. An implementation that reads the entire object and compares sizes afterwards would give the same message for every case. A loopback reply can separate the two: it announces 100000 bytes, sends 3000 and holds the rest on an open connection. With a limit of 1000, the bytes that have arrived are already too many, so the call must fail with "Error: Exception: Content is larger than 1000 bytes". A reader that waits for the end gets nothing more and runs into the idle time-out, which produces a different error and so fails the comparison.

I prefer holding the body to dropping the connection after 3000 bytes. A dropped connection is a failure of its own and could compete with the limit for which error is reported, depending on when the close is noticed. With a held body only the limit can end the call promptly, and the test needs no timer or measured duration. A default StorageProfile is enough, because the filler is plain content and the entry's fullUrl supplies the address. The test also expects exactly one request, so a refusal that led to another attempt would show up.

The comment above the byte-exact test speaks of three ways of fetching, and that remains true, since the limited calls are variants of the third. I extend it to say what the limits check, so that a reader knows the comparison is about decrypted bytes. The checks rely on the documented behaviour of plainByteLimit and need nothing new from the download code. The existing unlimited call stays in place, so the default is still covered next to the two limits.

@@ -61,8 +61,10 @@
 
 // Hands back the exception itself, so a test can pass it to mapDownloadError() for its message or
 // rethrow it to check its type. If the download succeeds, the test is marked failed and the
-// pointer is null.
-std::exception_ptr failureOf(QCoro::Task<DownloadResult> task)
+// pointer is null. The result type is open, as the preview reader returns the bytes and not a
+// DownloadResult.
+template<typename T>
+std::exception_ptr failureOf(QCoro::Task<T> task)
 {
     try {
         run(std::move(task));
@@ -134,7 +136,9 @@
 
 // Each object is fetched in three ways: into a file, appended to a byte array, and through
 // downloadAndDecryptObject(). All use the encrypting profile, so the form must be recognised from
-// the object and plain ones passed through unchanged.
+// the object and plain ones passed through unchanged. The last way is also tried with a byte limit
+// at the size of the plaintext and one below it: the limit counts decrypted bytes, not the larger
+// stored size of an encrypted object.
 TEST_F(DownloadObjectTest, EveryFormDownloadsByteExactIntoFilesAndBytes)
 {
     struct Case {
@@ -200,6 +204,16 @@
         RemoteEntry entry;
         entry.id = c.key;
         EXPECT_EQ(run(downloadAndDecryptObject(entry, profile(true))), c.plain);
+
+        // Content that just reaches the limit is still allowed.
+        const qint64 plainSize = c.plain.size();
+        EXPECT_EQ(run(downloadAndDecryptObject(entry, profile(true), plainSize)), c.plain);
+        // Empty content can't pass any limit, so it has no failing counterpart.
+        if (!c.plain.isEmpty()) {
+            const auto failure = failureOf(downloadAndDecryptObject(entry, profile(true), plainSize - 1));
+            EXPECT_EQ(mapDownloadError(failure).message,
+                      QStringLiteral("Error: Exception: Content is larger than %1 bytes").arg(plainSize - 1));
+        }
     }
 }
 
@@ -426,6 +440,24 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("report.pdf")});
 }
 
+// The rest of the body never comes, so a reader that compared sizes only at the end would run into
+// the idle time-out and fail with another message.
+TEST(DownloadObjectLoopback, ContentPastTheByteLimitIsRefusedWithoutWaitingForTheRest)
+{
+    LoopbackServer server([](const LoopbackServer::Request&) {
+        LoopbackServer::Response response = LoopbackServer::plain(200, "OK", QByteArray(100000, 'n'));
+        // More than the limit below, and far less than the announced length.
+        response.holdAfterBytes = 3000;
+        return response;
+    });
+    RemoteEntry entry;
+    entry.fullUrl = server.baseUrl() + QStringLiteral("/b/large.txt");
+    const auto failure = failureOf(downloadAndDecryptObject(entry, StorageProfile{}, 1000));
+    EXPECT_EQ(mapDownloadError(failure).message,
+              QStringLiteral("Error: Exception: Content is larger than 1000 bytes"));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 // The answer is held back for 2000 ms and the cancel comes after 100 ms, so it hits a request that
 // is still waiting for its headers.
 TEST(DownloadObjectLoopback, CancellingEndsWithDownloadCancelled)
